The first-install wizard gives no sign of how far along the user is. It has three pages and shows one at a time, so someone on the first page cannot tell how many follow, and a later page does not say which steps are done. Show the three steps beside the pages, with the current one standing out, the finished ones plain and the coming ones dimmed. Pointing at a step should give its page's title in the current language. The indicator is display only, stays readable while the wizard is disabled, and must not change the window's size.

The wizard's ShowStep makes one of fmStep1, fmStep2 and fmStep3 visible and, on step 3, hides Next and makes Close the default button. Nothing in it tells the user where that page stands in the sequence. The number that arrives as step is used for visibility and for the step 3 case, and then it is gone. A user on the first page sees a frame, a label and the buttons, with no hint that two more pages follow.

This matters more here than in an ordinary dialog. Step 1 fetches the product name list and step 2 asks for a source, fetches the catalogue and opens the install selection, so Next can start a long action. Knowing that one step is finished and one remains helps the user decide whether to wait or to close. The information already reaches the window through the step argument, so showing it is the window's own job, and the wizard logic does not need to change.

The language packs shape the form of the indicator. A sentence such as "Step 2 of 3" would need a new text number and a new line in every pack, and a pack that lacks the line would show an empty label. Plain digits need no translation. I therefore use three small squares numbered 1 to 3, and I take any words from the frame titles that the wizard already loads.

For position I consider the button row first, because it has free space. On step 3 Next is hidden, though, so anything placed in that row next to the stretch could shift at the moment the user reaches the last page. The space under PICBACK is better, since the picture is aligned to the top of its cell and nothing lies below it. A vertical column there stays where it is on every page.

The window must not grow because of this column. The row that holds the picture also holds the pages, and kPageHeight is 150. Three marks of 20 pixels with two gaps of 4 come to 68, and the gap under the picture adds 8. A static_assert compares the picture, the gap and the marks with kPageHeight, so a later change to one of these sizes fails at compile time instead of quietly making the window taller.

In BuildControls, PICBACK moves from the top row into a vertical layout of its own, followed by the gap, the marks and a stretch. The layout's spacing is zero, so only the explicit gap counts and the static_assert describes the real height. The stretch takes the rest of the row's height, which keeps the picture at the top as Qt::AlignTop does now. The spacing between the picture column and the pages is the same addSpacing(6) call as before.

The marks are QLabel objects with a box frame, named stepMark1 to stepMark3, and I look them up with findChild when the step or the language changes. A pointer member for each would be the usual style of this window, but it would mean changing the class declaration for controls that only two methods touch. The lookup runs once per mark on a page change or a language change, so its cost does not matter. BuildStepMarks creates all three before the wizard's load calls any view method, so the lookup always finds them.

HighlightStep compares each mark's number with the step. The equal one becomes bold and takes the palette's Highlight and HighlightedText roles. The lower ones go back to the ordinary Window and WindowText roles, and the higher ones are disabled, so the style dims them. I prefer palette roles to a style sheet because they follow the user's theme, including dark and high-contrast ones. Bold type on top of the colour means that the current step does not depend on colour alone.

Take ShowStep(2) as an example. Today it shows fmStep2, hides the other two pages and does nothing else. With the marks, it does the same to the pages, and then mark 1 is plain and enabled, mark 2 is bold on the highlight colour, and mark 3 is disabled. With ShowStep(3), marks 1 and 2 are plain, mark 3 is highlighted, and Next is hidden as it is now. A number outside 1 to 3 still hides every page and highlights no mark: 0 dims all three, and 4 leaves all three plain.

SetCaptions gives each mark the title of its page as a tooltip and as its accessible description. I read the title back from the group box, so the mark and the frame cannot disagree after a language change. QGroupBox treats an ampersand in a title as a mnemonic marker, while a tooltip shows it literally, so PlainTitle drops the marker. A title "&Names && sizes" gives the tooltip "Names & sizes". A title that the pack lacks is empty, and an empty tooltip is simply not shown. Qt still delivers tooltip events to disabled widgets, so the dimmed marks can also be asked for their titles.

The language toggle calls for a check of its own, because the step stays and only the captions are expected to be set again. The bold weight on the current mark must therefore survive the new font. ApplyLanguageFont is documented to keep a widget's own weight, so the mark should stay bold without another call to HighlightStep. The colours and the enabled state do not depend on the font at all.

SetWizardEnabled works from an explicit list of controls, and I leave the marks out of it on purpose. While a fetch runs, the pages and buttons in the list are greyed, and that is when the user most wants to see which step is running. Disabling the marks would also blur the difference between the current step and the coming ones, since disabled is how the coming ones are drawn. The comment above the list names what is not covered, so it has to name the marks too.

I keep the marks passive. WizardView offers no way for the window to request a particular step, and the wizard only moves forward through Next, so a clickable mark would promise something the program cannot do. Labels do not take keyboard focus either, so the tab order and the default button behave as they do today.

A test should build the window and check that after the load stepMark1 is bold and enabled while the other two are not bold and are disabled. It should then call ShowStep with 2 and with 3 and check the same properties, including that the earlier marks lose their bold type. After a language toggle, each tooltip should match the new frame title without its mnemonic marker, and the current mark should still be bold. Comparing the window's size hint across the three steps would guard the fixed size, and calling SetWizardEnabled(false) should leave the current mark enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-install wizard's window and serves as the WizardView that FirstInstallWizard
- * drives. The constructor lays out the picture, three fixed-size pages and the buttons, then loads
- * the pictures, and only then calls wizard_.Load. The wizard reaches the controls through the
- * overrides SetCaptions, ShowStep and SetWizardEnabled. Next and the language button forward to
+ * drives. The constructor lays out the picture with the step marks under it, three fixed-size pages
+ * and the buttons, then loads the pictures, and only then calls wizard_.Load. The wizard reaches
+ * the controls through the overrides SetCaptions, ShowStep and SetWizardEnabled. The step marks
+ * only show how far the wizard has come; they take no input. Next and the language button forward to
  * the wizard. Every way of closing passes through closeEvent, which hands exitCode_ to
  * EndFromWizard once.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,80 @@
 // Tall enough for the longest page text, so that the window keeps its size
 // from page to page.
 constexpr int kPageHeight = 150;
+
+// The step marks: one numbered square for each page, in a column under the picture.
+constexpr int kStepCount = 3;
+constexpr int kMarkSize = 20;
+constexpr int kMarkSpacing = 4;
+// Between the picture and the first mark.
+constexpr int kMarksGap = 8;
+constexpr int kMarksHeight = kStepCount * kMarkSize + (kStepCount - 1) * kMarkSpacing;
+// A column taller than a page would make the window taller.
+static_assert(kPictureSize + kMarksGap + kMarksHeight <= kPageHeight);
+
+// The object name of a step's mark: "stepMark1" to "stepMark3".
+QString MarkName(int number) { return QStringLiteral("stepMark%1").arg(number); }
+
+// The mark of step 1, 2 or 3 in a window that holds the column of BuildStepMarks.
+QLabel* StepMark(const QWidget& window, int number) {
+    return window.findChild<QLabel*>(MarkName(number));
+}
+
+// The column of marks. Digits need no text from the language pack.
+QWidget* BuildStepMarks(QWidget* parent) {
+    auto* marks = Named(new QWidget(parent), "stepMarks");
+    auto* layout = new QVBoxLayout(marks);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kMarkSpacing);
+    for (int number = 1; number <= kStepCount; ++number) {
+        auto* mark = new QLabel(QString::number(number), marks);
+        mark->setObjectName(MarkName(number));
+        // A fixed size, so that bold type does not move the column.
+        mark->setFixedSize(kMarkSize, kMarkSize);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFrameShape(QFrame::Box);
+        layout->addWidget(mark);
+    }
+    return marks;
+}
+
+// The current step is bold on the highlight colour, the steps before it are plain and the steps
+// after it are dimmed.
+void HighlightStep(const QWidget& window, int step) {
+    for (int number = 1; number <= kStepCount; ++number) {
+        QLabel* mark = StepMark(window, number);
+        const bool current = number == step;
+        QFont font = mark->font();
+        font.setBold(current);
+        mark->setFont(font);
+        // Palette roles, so the marks follow the user's colours.
+        mark->setBackgroundRole(current ? QPalette::Highlight : QPalette::Window);
+        mark->setForegroundRole(current ? QPalette::HighlightedText : QPalette::WindowText);
+        mark->setAutoFillBackground(current);
+        mark->setEnabled(number <= step);
+    }
+}
+
+// A group box title as the box draws it: "&&" stands for one "&", and a single "&" only marks the
+// mnemonic.
+QString PlainTitle(const QString& title) {
+    const QLatin1Char marker('&');
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        // After a marker the next character is taken as it is.
+        if (title[i] == marker && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Gives a step's mark the title of its page, for the mouse and for screen readers.
+void CaptionStepMark(const QWidget& window, int number, const QGroupBox& page) {
+    const QString title = PlainTitle(page.title());
+    QLabel* mark = StepMark(window, number);
+    mark->setToolTip(title);
+    mark->setAccessibleDescription(title);
+}
 
 }  // namespace
 
@@ -82,7 +158,14 @@
     auto* pages = new QVBoxLayout;
     for (QGroupBox* page : {fmStep1, fmStep2, fmStep3}) pages->addWidget(page);
     auto* top = new QHBoxLayout;
-    top->addWidget(PICBACK, 0, Qt::AlignTop);
+    // The picture with the step marks under it; the stretch keeps both at the top.
+    auto* side = new QVBoxLayout;
+    side->setSpacing(0);
+    side->addWidget(PICBACK);
+    side->addSpacing(kMarksGap);
+    side->addWidget(BuildStepMarks(this), 0, Qt::AlignHCenter);
+    side->addStretch(1);
+    top->addLayout(side);
     top->addSpacing(6);
     top->addLayout(pages, 1);
     auto* line = new QFrame(this);
@@ -126,6 +209,10 @@
     lblStep2->setText(Q(t[kTextWizardStep2Label]));
     fmStep3->setTitle(Q(t[kTextWizardStep3Frame]));
     lblStep3->setText(Q(t[kTextWizardStep3Label]));
+    // The marks take the titles just set, so they change language with the pages.
+    CaptionStepMark(*this, 1, *fmStep1);
+    CaptionStepMark(*this, 2, *fmStep2);
+    CaptionStepMark(*this, 3, *fmStep3);
     cmdUpdate->setText(Q(t[kTextWizardNext]));
     cmdClose->setText(Q(t[kTextWizardClose]));
     // The language button gets the font of its own fixed character set. This comes after
@@ -139,6 +226,7 @@
     fmStep1->setVisible(step == 1);
     fmStep2->setVisible(step == 2);
     fmStep3->setVisible(step == 3);
+    HighlightStep(*this, step);
     // On the last page Next is hidden and Enter goes to Close.
     if (step == 3) {
         cmdUpdate->hide();
@@ -147,8 +235,9 @@
 }
 
 void frmZNT_FirstInstall::SetWizardEnabled(bool enabled) {
-    // fmStep3, lblStep3 and PICBACK are not in this list; it covers the first two pages and the
-    // three buttons.
+    // fmStep3, lblStep3, PICBACK and the step marks are not in this list; it covers the first two
+    // pages and the three buttons. The marks keep showing the current step while the wizard is
+    // disabled.
     for (QWidget* control : std::initializer_list<QWidget*>{fmStep1, cmdClose, cmdUpdate, lblStep,
                                                             fmStep2, lblStep2, cmdLanguage}) {
         control->setEnabled(enabled);
